The site's JSON API decides inside each endpoint's branch which method it accepts and whether it needs a sign-in. The same two checks are therefore repeated through `serve_api`, and signing out has to cut the session token out of the Authorization header a second time after it was already verified. A new endpoint that forgets one of the checks would be served without it, unnoticed. I want each endpoint's method and sign-in requirement stated in one place and enforced before any endpoint's own code runs. Statuses, messages, error codes and their order of precedence must stay as they are.

`serve_api` is a chain of branches on the path, and each branch opens with its own admission checks. `durum`, `ben` and the `indir/` paths start with `if (!get) return wrong_method();`, while `jeton`, `web-bilet` and `cikis` start with the `post` version. Four of the six then also call `signed_in()`, in two different shapes: `ben`, `web-bilet` and `cikis` wrap their answer in an `if`, whereas the download branch returns early. To learn what the API demands of a request, I have to read all the branches.

The weakness is that nothing ties an endpoint to its checks. If someone adds a branch and leaves out the method line, the endpoint answers any method. If they leave out `signed_in()`, it answers requests without a token. Because this site stands in for the server in the launcher's tests, such an omission would probably show up as a launcher test that passes when it should not.

The sign-in lambda has an awkwardness of its own. Its comment promises the bearer token of the request, but it returns a `bool`, so the token it has just verified is thrown away. The `cikis` branch then fetches the Authorization header again and takes `substr(7)`, with a comment explaining why that is safe. That safety rests on a condition in a different part of the function, and returning the token removes the need for the argument.

What makes a common front possible is that the order of the checks is already uniform. Every branch tests the method first, then the sign-in where it needs one, and only then produces its own answer. The download branch does parse its path before calling `signed_in()`, but it sends no answer before that call, so checking earlier cannot change what the client receives.

I therefore describe each endpoint with a small record holding its path, its method and whether it needs a sign-in, and I keep the six records in a constant table, `kEndpoints`. `find_endpoint` picks the record for a path. `serve_api` answers 404 when there is no record, 405 when the method differs and 401 when a required sign-in fails. After that the branches only do their own work.

I considered putting a handler into each record as well, which would replace the branches entirely. The handlers need `accounts_`, `catalogue_` and `base_url`, which are private to `TestSite`, so they would have to be lambdas built inside the member function on each request, or new private members declared in the header. Either way every body moves for little gain. The requirements are what gets repeated, so only they go into the table.

Path matching needs some care. Five endpoints are exact names, while downloads are everything that begins with `indir/`. I let a trailing slash in the record's path mean that it covers the paths below it, and all other records must match exactly. So `durum/` still finds nothing and gets 404, `indir` without the slash also gets 404, and `indir/` with nothing after it still counts as a download request.

HEAD is treated like GET today because `get` is true for both. I keep that by mapping HEAD to GET once, before comparing with the record's method. The table then only needs to say `GET` or `POST`, and a HEAD request to `jeton` is still refused with 405, because the mapped method does not match `POST`.

The token check becomes a free function, `bearer_token`, which returns the verified token, or nothing after it has written the 401. Its two refusals keep their conditions and their codes: an empty header gives `token_missing`, and a header without the `Bearer ` prefix or with an unknown token gives `token_invalid`. It takes the accounts by const reference, which works because `has_token` is a const member. The only new cost is a copied string.

Take a GET for `/api/v1/indir/abc` without an Authorization header. At present the branch accepts the method, then `signed_in()` answers 401 with `token_missing`, so the client never learns whether the id is valid. With the table, `indir/abc` finds the `indir/` record, GET matches, and `bearer_token` writes the same 401 before the path is even parsed. The comment about this precedence moves to the shared check, since that is where the rule now holds.

Now take a POST to `/api/v1/cikis` with the header `Bearer abc123`, where `abc123` is a live token. Today `signed_in()` accepts it, the branch reads the header again and `substr(7)` yields `abc123`, which is revoked before an empty JSON object goes out with status 200. In the new form `bearer` already holds `abc123` and goes straight to `revoke`, with the same answer. A GET to `cikis` without a token still gives 405 rather than 401, because the method is compared first.

The final 404 after the branches changes its role. An unknown path is now refused as soon as the table has no record for it, so the last line is reached only if somebody lists an endpoint and forgets to write its branch. I keep the line and say so in a comment, because otherwise the function would end without setting any answer. The opposite mistake, a branch without a record, now makes the endpoint unreachable with a 404, which is noticed at once.

Names need a little attention inside the function. The exchange branch has its own local `token`, which is the newly issued one, so I call the verified one `bearer` to avoid shadowing it and confusing the two. It stays empty for `durum` and `jeton`, neither of which reads it. For `cikis` the record requires a sign-in, so `bearer` has been filled by the time the branch runs.

Tests should pin down the precedence, because the shared front now decides it. For each of the six endpoints, a wrong method should give 405 even without a token. For the four that need a sign-in, a missing header should give `token_missing` and an unknown token `token_invalid`, including for a malformed download id. HEAD on `ben` with a valid token should give 200, an unknown path should give 404 whatever the method, and a token used for `cikis` should be refused on the next call to `ben`.

@@ -48,6 +48,48 @@
     return id == 0 ? std::nullopt : std::optional(id);
 }
 
+// What an endpoint asks of a request before it is served.
+struct Endpoint {
+    std::string_view path;    // without "/api/v1/"; ending in "/": every path that begins with it
+    std::string_view method;  // "GET" or "POST"
+    bool signed_in;           // whether the request must carry a valid session token
+};
+
+// Every endpoint of the API. A path that no entry covers is answered with 404.
+constexpr Endpoint kEndpoints[] = {
+    {"durum", "GET", false},
+    {"jeton", "POST", false},
+    {"ben", "GET", true},
+    {"web-bilet", "POST", true},
+    {"cikis", "POST", true},
+    {"indir/", "GET", true},
+};
+
+// The entry that covers the path; nullptr when there is none.
+const Endpoint* find_endpoint(std::string_view path) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        const bool below = endpoint.path.back() == '/' && path.rfind(endpoint.path, 0) == 0;
+        if (below || path == endpoint.path) return &endpoint;
+    }
+    return nullptr;
+}
+
+// The bearer token of the request, when it is a valid one. Otherwise nothing, and the response is
+// the 401 that refuses the request.
+std::optional<std::string> bearer_token(const SiteAccounts& accounts, const httplib::Request& request,
+                                        httplib::Response& response) {
+    const std::string header = request.get_header_value("Authorization");
+    if (header.empty()) {
+        error_answer(response, 401, "Bu işlem için giriş yapmalısın.", "token_missing");
+        return std::nullopt;
+    }
+    if (header.rfind("Bearer ", 0) != 0 || !accounts.has_token(header.substr(7))) {
+        error_answer(response, 401, "Oturumun geçersiz. Yeniden giriş yap.", "token_invalid");
+        return std::nullopt;
+    }
+    return header.substr(7);
+}
+
 const char* refusal_message(ExchangeRefusal why) {
     switch (why) {
         case ExchangeRefusal::UnknownCode:
@@ -68,32 +110,32 @@
     // "/api/v1/ben" becomes "ben".
     const std::string path = request.path.substr(std::string_view("/api/v1/").size());
     // HEAD is served like GET.
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const bool post = request.method == "POST";
-
-    // The bearer token of the request, or an answer that refuses it.
-    const auto signed_in = [&] {
-        const std::string header = request.get_header_value("Authorization");
-        if (header.empty()) {
-            error_answer(response, 401, "Bu işlem için giriş yapmalısın.", "token_missing");
-            return false;
-        }
-        if (header.rfind("Bearer ", 0) != 0 || !accounts_.has_token(header.substr(7))) {
-            error_answer(response, 401, "Oturumun geçersiz. Yeniden giriş yap.", "token_invalid");
-            return false;
-        }
-        return true;
-    };
-    // Returns void, so a branch can end with `return wrong_method();`.
-    const auto wrong_method = [&] { error_answer(response, 405, "Bu istek yöntemi desteklenmiyor."); };
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+
+    const Endpoint* endpoint = find_endpoint(path);
+    if (!endpoint) {
+        error_answer(response, 404, "Bulunamadı.");
+        return;
+    }
+    if (method != endpoint->method) {
+        error_answer(response, 405, "Bu istek yöntemi desteklenmiyor.");
+        return;
+    }
+    // The verified token; empty for an endpoint that asks for no sign-in. The check comes before
+    // the endpoint's own answers, so an unsigned request for a download gets 401 even for an
+    // unknown or malformed id.
+    std::string bearer;
+    if (endpoint->signed_in) {
+        const auto verified = bearer_token(accounts_, request, response);
+        if (!verified) return;
+        bearer = *verified;
+    }
 
     if (path == "durum") {
-        if (!get) return wrong_method();
         json_answer(response, 200, {{"min_version", "1.0.0"}, {"register_open", true}, {"site", "MERVAK"}});
         return;
     }
     if (path == "jeton") {
-        if (!post) return wrong_method();
         // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
         // object, so every text() check fails and the answer is 400 invalid_request.
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -116,32 +158,22 @@
         return;
     }
     if (path == "ben") {
-        if (!get) return wrong_method();
-        if (signed_in()) json_answer(response, 200, {{"user", accounts_.user().to_json()}});
+        json_answer(response, 200, {{"user", accounts_.user().to_json()}});
         return;
     }
     if (path == "web-bilet") {
-        if (!post) return wrong_method();
-        if (signed_in()) {
-            json_answer(response, 200,
-                        {{"ticket", accounts_.issue_ticket()},
-                         {"url", base_url(request) + "/oturum"},
-                         {"expires_in", SiteAccounts::ticket_lifetime.count()}});
-        }
+        json_answer(response, 200,
+                    {{"ticket", accounts_.issue_ticket()},
+                     {"url", base_url(request) + "/oturum"},
+                     {"expires_in", SiteAccounts::ticket_lifetime.count()}});
         return;
     }
     if (path == "cikis") {
-        if (!post) return wrong_method();
-        if (signed_in()) {
-            // signed_in has just checked that the header starts with "Bearer ", so substr(7) is
-            // exactly the verified token.
-            accounts_.revoke(request.get_header_value("Authorization").substr(7));
-            json_answer(response, 200, nlohmann::json::object());
-        }
+        accounts_.revoke(bearer);
+        json_answer(response, 200, nlohmann::json::object());
         return;
     }
     if (path.rfind("indir/", 0) == 0) {
-        if (!get) return wrong_method();
         std::string_view rest = std::string_view(path).substr(6);
         // The size must exceed 8, so "indir//torrent" is not taken as a torrent request.
         // "indir/42/torrent" leaves rest "42" with torrent true.
@@ -149,9 +181,6 @@
         if (torrent) rest.remove_suffix(8);
         const auto id = download_id(rest);
         const SiteGame* game = id ? catalogue_->find(*id) : nullptr;
-        // The sign-in check comes before any 404, so an unsigned request gets 401 even for an
-        // unknown or malformed id.
-        if (!signed_in()) return;
         if (!game) {
             error_answer(response, 404, "İndirme bulunamadı.");
         } else if (!torrent) {
@@ -164,6 +193,7 @@
         }
         return;
     }
+    // Reached only for an entry of kEndpoints that has no branch above.
     error_answer(response, 404, "Bulunamadı.");
 }
 
